A RegulatoryDomain holding a code that the channel rules do not list still permits 2.4 GHz channels 1 to 11 and the lower 5 GHz channels. It should permit no channel at all, because an unrecognised domain gives no basis for using any. Listed domains must behave as before.

The fallback at the end of range24() returns {1, 11}, the same range that Fcc would get, although the comment above it says it is reached only when code_ holds none of the listed codes. allows5GHz() has a similar hole in another form: it accepts anything in kLowerFiveGigahertz before it looks at code_, so its final return false refuses only the other 5 GHz channels. channels() repeats this by inserting the lower list unconditionally. An unrecognised code is therefore treated as a partly valid domain, and nothing shows that something is wrong.

fromValue() returns nothing for an unknown value, so the callers that read a code from a record or a scenario probably never get here. The constructor is public, though, and takes any Code. Because Code has a fixed underlying type, a cast value such as 0x50 is a legal argument. The more likely route is a new code that is added to the enum but forgotten in one of the switches. With a fallback that refuses, that slip shows up as a domain without channels in the band that switch covers, instead of one that quietly borrows a range.

I considered throwing from the fallbacks, but allows() is a plain yes-or-no question, and callers such as the radio world use its answer directly in a condition. Refusing fits that contract. In range24() an empty range, {1, 0}, is enough, because both the comparison in allows() and the loop in channels() then yield nothing. In allows5GHz() the lower list has to be considered inside the switch, so that only listed codes benefit from it. channels() has to filter the lower list as it already filters the other two, otherwise it would contradict allows().

For code 0x50, allows(6) and allows(36) return true today and channels() yields 11 + 8 = 19 entries; afterwards both calls return false and the list is empty. For Japan, channel 36 stays allowed, 149 stays refused, and channels() still gives 22 entries in the same order. A test should pin down both the unlisted code and the unchanged lists of the six listed ones. The scan engine stores the result of channels(), so whether it copes with an empty list still has to be checked.

@@ -55,26 +55,25 @@
         case Code::Japan:
             return {1, 14};
     }
-    // Reached only when code_ holds none of the listed codes.
-    return {1, 11};
+    // Reached only when code_ holds none of the listed codes. The range is empty: such a domain
+    // allows no channel.
+    return {1, 0};
 }
 
 bool RegulatoryDomain::allows5GHz(int channel) const {
-    // The lower list is common to all the domains, so it is tested before the switch. Japan has no
-    // other 5 GHz channels.
-    if (contains(kLowerFiveGigahertz, channel)) {
-        return true;
-    }
+    // The lower list is common to all the listed codes, and Japan has no other 5 GHz channels. It
+    // counts only inside the switch, so that an unlisted code gets nothing from it.
+    const bool lower = contains(kLowerFiveGigahertz, channel);
     switch (code_) {
         case Code::Fcc:
         case Code::Ic:
-            return contains(kUpperFiveGigahertz, channel);
+            return lower || contains(kUpperFiveGigahertz, channel);
         case Code::Etsi:
         case Code::Spain:
         case Code::France:
-            return contains(kMiddleFiveGigahertz, channel);
+            return lower || contains(kMiddleFiveGigahertz, channel);
         case Code::Japan:
-            return false;
+            return lower;
     }
     return false;
 }
@@ -93,9 +92,13 @@
     for (int channel = range.first; channel <= range.last; ++channel) {
         result.push_back(channel);
     }
-    // The lower list needs no check here, while the other two are filtered. Fcc ends up with 11 +
+    // All three lists are filtered, so that an unlisted code gets none of them. Fcc ends up with 11 +
     // 8 + 5 = 24 channels and Japan with 14 + 8 = 22, in ascending order.
-    result.insert(result.end(), kLowerFiveGigahertz.begin(), kLowerFiveGigahertz.end());
+    for (int channel : kLowerFiveGigahertz) {
+        if (allows5GHz(channel)) {
+            result.push_back(channel);
+        }
+    }
     for (int channel : kMiddleFiveGigahertz) {
         if (allows5GHz(channel)) {
             result.push_back(channel);
